The test for a store under a Chinese user folder runs on a clock where sleeps pass at once. A write or read that succeeds only after a lock retry therefore still passes, although real users would wait through a pause at each item call. It also moves just one short value. The test should fail when activation or an item operation in such a folder needs a retry pause. It should also cover repeated writes, existence tests and reads of one item, with values on both sides of the long-value limit, for both flavours.

The test activates a page on a store folder below a Chinese user name, writes one session item, and reads it back. It checks the results of those calls but not what they cost. The item operations are the path that script takes most often, so their cost matters as much as their answers.

The cost is hidden by the clock. The test puts a FixedClock into the platform, and that clock lets a sleep pass at once and only tallies it. The statement runners retry a failed attempt after a pause of 100 to 199 ms, and in the NPAPI flavour an error other than a lock reopens the connection first. A first attempt that goes wrong and is mended by the second therefore looks the same here as one that works straight away.

Suppose the write of "value" fails once and succeeds on the second attempt. Today storeSetItem returns true, storeGetItem gives "value", and the test passes. With the tally checked, clock.sleepCount() is 1 where 0 is expected, and the test fails. When the first attempt works, the count is 0 and both versions pass.

I check the tally rather than measure elapsed time. A time limit would depend on the machine and its disk, and with this clock it would miss the pauses anyway. The count is exact, and FixedClock already offers it. It should be 0 because the threads of one process take turns on the file and no other process knows this temporary folder. The stamp heartbeat takes its retry pauses through a function of its own, so the tally probably reflects the page thread alone.

The count is checked at three stages. The first check follows activation, so that a pause in opening or sweeping the store is not blamed on an item call. The second follows the existing short item and the update state. After that, each repetition of the new item checks the count again, and a trace names the round and the length. The count is never reset, so one early pause also fails the later checks, but the first failure still shows where it began.

One short value is also a thin sample of the path. A value of 256 bytes or more is kept in 4096-byte pieces, which takes more statements than a short one. The new steps rewrite one key with 255, 256 and 8193 bytes, in three rounds. These lengths are kLongValueBytes - 1, kLongValueBytes and 2 * kPieceBytes + 1, so the last one needs three pieces, the third holding a single byte. Going from 8193 bytes back to 255 in the next round also makes a long value give way to a short one under the same key.

The text has to reveal a wrong read. A run of one repeated letter would hide swapped pieces, so each letter depends on its position and on the round. In round 0 the text starts with 'a', the second piece starts with 'o' and the third is 'c'. In round 1 the text starts with 'b', so a value left over from the round before does not compare equal. The letters are plain ASCII, so the code page of the machine does not affect how they are stored.

The item is removed at the end, and the existence test must then answer false, again with no pause. I keep to session items under the page's domain, as the test already does, because lifetimes have nothing to do with the folder's name. The new steps run before the check that no notice was shown, so that check now covers them as well. The existing checks stay as they are, and the comment at the top has to mention the new promise. The suite already runs once per flavour, so both connection policies are covered without further setup.

@@ -1,6 +1,8 @@
 // A user folder whose name is outside ASCII (a Chinese user name): the store folder below it
 // reaches SQLite and the INI service intact, so the prepared database opens and ofcache.ini
 // lands beside it. On Windows this is where a path in the ANSI code page would go astray.
+// The item operations, the store's busiest path, must also work there at their first attempt:
+// a retry that mends a failed one would cost the script a pause at each call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,33 @@
 namespace fs = std::filesystem;
 
 class StoreUnicodeFolderTest : public ::testing::TestWithParam<Flavour> {};
+
+// Text whose letters depend on their position and on the round, so that a value left from the
+// round before, or pieces joined in the wrong order, compare unequal.
+std::string roundText(size_t length, size_t round) {
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (i + round) % 26);
+  return text;
+}
+
+// Writes, tests and reads one item again and again, its value short and in pieces by turns, then
+// removes it. The fixed clock lets a retry pause pass at once, so only its tally shows one.
+void expectItemStepsAtFirstAttempt(PageStore& store, const FixedClock& clock) {
+  const ItemRef item{"反复", false, Scope::Session};
+  for (size_t round = 0; round < 3; ++round) {
+    for (const size_t length : {kLongValueBytes - 1, kLongValueBytes, 2 * kPieceBytes + 1}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << length << " bytes");
+      const std::string text = roundText(length, round);
+      EXPECT_TRUE(storeSetItem(store, item, text, kSessionLifetime));
+      EXPECT_TRUE(storeContainsKey(store, item));
+      EXPECT_EQ(storeGetItem(store, item), text);
+      EXPECT_EQ(clock.sleepCount(), 0u);
+    }
+  }
+  EXPECT_TRUE(storeRemoveItem(store, item));
+  EXPECT_FALSE(storeContainsKey(store, item));
+  EXPECT_EQ(clock.sleepCount(), 0u);
+}
 
 TEST_P(StoreUnicodeFolderTest, ChineseUserFolderHoldsTheStore) {
   TempFolder temp;
@@ -42,12 +71,15 @@
   store.activate("example.com",
                  GetParam().isNpapi() ? Activation::ScriptableObject : Activation::RunPlugin);
   ASSERT_EQ(store.storeFolder(), storeFolder);
+  EXPECT_EQ(clock.sleepCount(), 0u) << "activation took a retry pause";
 
   // Writes succeed only on the prepared file: any other path would be a file without tables.
   EXPECT_TRUE(storeSetItem(store, {"键", false, Scope::Session}, "value", -1));
   EXPECT_EQ(storeGetItem(store, {"键", false, Scope::Session}), "value");
   ASSERT_TRUE(writeUpdateState(*platform.ini, storeFolder, 3));
   EXPECT_EQ(readUpdateState(*platform.ini, storeFolder), 3);
+  EXPECT_EQ(clock.sleepCount(), 0u) << "the first item took a retry pause";
+  expectItemStepsAtFirstAttempt(store, clock);
   EXPECT_TRUE(notices.take().empty());
 
   // The files are where the names say, and nothing was made under a garbled name.
